`miravel peaks` lists a peak and an RMS for each indexed frame and offers nothing shorter. Someone who only wants to know how loud a file gets, and where, has to run every row through another tool, and averaging the printed decibels gives a wrong RMS.

Add a `--summary` option that replaces the rows with the figures of the whole file: the number of frames, the highest peak with the first frame that reaches it, and the RMS over all frames. It should work together with `--json`, cope with silent files and be described in `--help`. Without the option, the listing stays as it is.

The command has one form of output today. `LoadOrMeasurePeaks` fills `peaks` with one entry per index position, and `RunPeaks` then goes straight into a loop over that vector, as text or as a JSON array. The table behind the command line has a single option, `--json`, so `--summary` is refused as an unknown option. All the data for an overall figure is already in memory when the loop begins; only a way to ask for it and a way to print it are missing.

The RMS is the part that a user cannot easily get right from the rows. Decibels are logarithmic, so their average is not the level of the whole, and a single silent frame prints as `-inf`, which ruins an average completely. The correct figure is the root of the mean of the squared linear values. `FramePeak` still holds those linear values as `peak` and `rms`, so the calculation belongs here, before `ToDbfs` is applied and before two decimals round the result.

Take three frames with peaks 0.25, 0.5 and 0 and RMS values 0.1, 0.2 and 0. The present listing has three rows: -12.04 and -20.00, then -6.02 and -13.98, then `-inf` twice. With `--summary` the text output reports 3 frames, a peak of -6.02 at frame 1 and an RMS of -17.78, because (0.01 + 0.04 + 0) / 3 is about 0.01667 and ten times its base-10 logarithm is -17.78. With `--json` as well, the output is `{"frames": 3, "peakDb": -6.02, "peakFrame": 1, "rmsDb": -17.78}`.

Reading the option raises a structural question. `ParsePeaksCommandLine` returns a `PeaksCommandLine`, which is declared in a header shared by all subcommands and has only `path` and `json`. I want to leave that shared type alone, so I wrap it in a local `PeaksArguments` that adds the `summary` flag. The table moves into a local reader, `ReadPeaksArguments`, which `RunPeaks` calls directly. `ParsePeaksCommandLine` stays with its signature and hands out the `line` part of the same reading. Its callers therefore get the same path, the same JSON flag and the same errors as before for the arguments that are valid today. The one limit is that it accepts `--summary` without reporting it, and a comment there should say so.

I considered looking for `--summary` in `argv` by hand inside `RunPeaks`, which would avoid the wrapper. That would be wrong here, because the shared reader treats everything after `--` as a file name, and a hand-written search would have to repeat that rule. It would also leave the option out of the table, while the project wants each option to be read and described from one place. A second table would have the same problem of drifting apart from the first.

For the peak, I start from 0 and replace it only when a frame is strictly greater. A tie therefore keeps the earliest frame, which matches the promise of the first frame that reaches the peak. In a file where every frame is silent, no frame ever replaces the starting value. Naming frame 0 as the loudest would be misleading there, so the text output leaves the frame out and JSON gives `null` for `peakFrame`, next to the `null` that `PrintDb` already writes for an infinite figure.

An empty `peaks` vector is probably unreachable, since a file without frames should already fail to load, but the division by `peaks.size()` must not depend on that. With an explicit check, zero frames give an RMS of 0 and read as silence, in the same way as the silent file. The squares are summed in `double`, because a long recording has many frames and a `float` sum would lose small contributions late in the file.

Each frame has the same weight in the overall RMS. That is exact when all frames hold the same number of samples. In a file that mixes sampling rates, MPEG-1 and MPEG-2 frames differ in length, so the figure is only an approximation there. Weighting by the index's `durationMs` would bring in a value that is itself truncated to milliseconds, so I prefer the plain rule and state it in the comment.

The summary is printed after the check of `measured`, so a frame that cannot be read still ends in `TellIndexedReadFailure` and no partial summary appears. It then checks `std::ferror(stdout)` just as the listing does, so a full disk still gives status 1. The usage text has to name the option and its JSON keys, and the comment that describes `peaks` as printed below needs to cover the summary too. Everything that prints rows stays untouched.

Tests should pin the three-frame example in both formats, a tie between two frames, and a silent file, where JSON has `null` for all three figures except the frame count. They should also check that `--summary` and `--json` work in either order, that a file named `--summary` after `--` is still taken as a file, and that the listing without the option is byte for byte what it is now.

@@ -1,6 +1,6 @@
-// miravel peaks FILE [--json]: the peak and RMS of every indexed frame in
-// dBFS, decoded as the window's waveform decodes them and kept in the same
-// per-user cache.
+// miravel peaks FILE [--json] [--summary]: the peak and RMS of every indexed
+// frame in dBFS, or with --summary those of the whole file, decoded as the
+// window's waveform decodes them and kept in the same per-user cache.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,41 +27,87 @@
     else std::printf(json ? "%.2f" : "%7.2f", db);
 }
 
-}  // namespace
+// The figures of the whole file, made from those of its frames: the number of frames, the highest
+// peak with the first frame that reaches it, and the RMS over all frames, each counting alike.
+void PrintSummary(const std::vector<FramePeak>& peaks, bool json) {
+    float peak = 0.0f;
+    size_t peakFrame = 0;
+    double squares = 0.0;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i].peak > peak) {
+            peak = peaks[i].peak;
+            peakFrame = i;
+        }
+        squares += double{peaks[i].rms} * peaks[i].rms;
+    }
+    const double meanSquare = peaks.empty() ? 0.0 : squares / static_cast<double>(peaks.size());
+    std::printf(json ? "{\"frames\": %zu, \"peakDb\": " : "frames %7zu\npeak   ", peaks.size());
+    PrintDb(ToDbfs(peak), json);
+    // In a silent file no frame is the loudest, so none is named.
+    if (peak > 0.0f) std::printf(json ? ", \"peakFrame\": %zu" : "  frame %zu", peakFrame);
+    else if (json) std::fputs(", \"peakFrame\": null", stdout);
+    std::fputs(json ? ", \"rmsDb\": " : "\nrms    ", stdout);
+    PrintDb(ToDbfs(static_cast<float>(std::sqrt(meanSquare))), json);
+    std::fputs(json ? "}\n" : "\n", stdout);
+}
 
-Parsed<PeaksCommandLine> ParsePeaksCommandLine(int argc, char** argv) {
+// The whole command line: the values shared through command_lines.h, and what RunPeaks alone uses.
+struct PeaksArguments {
     PeaksCommandLine line;
+    bool summary = false;  // the figures of the whole file in place of the rows
+};
+
+Parsed<PeaksArguments> ReadPeaksArguments(int argc, char** argv) {
+    PeaksArguments arguments;
     const CommandLineTable table{
         .command = kCommand,
-        .usage = "usage: miravel peaks FILE [--json]\n\nDecodes every indexed frame and lists its number, its "
+        .usage = "usage: miravel peaks FILE [--json] [--summary]\n\nDecodes every indexed frame and lists its number, its "
                  "peak and its RMS in dBFS\n(-inf for silence).  The figures are kept in the user's cache "
                  "folder\n(miravel/peaks) until the file changes.  With --json, a JSON array of objects\nwith "
-                 "the keys frame, peakDb, rmsDb (null for silence).\n",
-        .options = {{.name = "--json", .shown = Shown::InText, .set = SetFlag(line.json)}},
+                 "the keys frame, peakDb, rmsDb (null for silence).\nWith --summary, the figures of the whole "
+                 "file instead: the number of frames, the\nhighest peak with the first frame that reaches it, "
+                 "and the RMS over all frames;\nwith --json too, one object with the keys frames, peakDb, "
+                 "peakFrame, rmsDb\n(the last three null for silence).\n",
+        .options = {{.name = "--json", .shown = Shown::InText, .set = SetFlag(arguments.line.json)},
+                    {.name = "--summary", .shown = Shown::InText, .set = SetFlag(arguments.summary)}},
     };
     // When the arguments are not one FILE with known options, `path` holds the exit that RunPeaks
     // prints and returns.
     Parsed<std::string> path = ReadOneFile(table, argc, argv, "expected a FILE");
     if (!path) return path.exit();
-    line.path = std::move(*path);
-    return line;
+    arguments.line.path = std::move(*path);
+    return arguments;
+}
+
+}  // namespace
+
+// Accepts --summary like RunPeaks, but PeaksCommandLine has no field that reports it.
+Parsed<PeaksCommandLine> ParsePeaksCommandLine(int argc, char** argv) {
+    const Parsed<PeaksArguments> arguments = ReadPeaksArguments(argc, argv);
+    if (!arguments) return arguments.exit();
+    return arguments->line;
 }
 
 int RunPeaks(int argc, char** argv) {
-    const Parsed<PeaksCommandLine> parsed = ParsePeaksCommandLine(argc, argv);
+    const Parsed<PeaksArguments> parsed = ReadPeaksArguments(argc, argv);
     if (!parsed) return Print(parsed.exit());
-    const char* path = parsed->path.c_str();
-    const bool json = parsed->json;
+    const char* path = parsed->line.path.c_str();
+    const bool json = parsed->line.json;
     TerminalUserInterface ui;
     LoadedFile file;
     if (Status loaded = file.Load(path, ui); !loaded) return PrintFailure(kCommand, loaded.failure());
     std::vector<FramePeak> peaks;
     // Only success or failure of the result is used; the peaks themselves arrive in `peaks`, one
-    // entry per index position printed below.
+    // entry per index position, for the rows or the summary printed below.
     const Result<PeaksOrigin> measured = LoadOrMeasurePeaks(*file.index, PeaksOptions{}, peaks);
     // A frame that cannot be read is explained by TellIndexedReadFailure, which also covers a
     // stale index chunk, and the command returns 1.
     if (!measured) return TellIndexedReadFailure(kCommand, measured.failure(), ui);
+    if (parsed->summary) {
+        PrintSummary(peaks, json);
+        // A failed write ends with 1, as it does after the rows.
+        return std::ferror(stdout) ? 1 : 0;
+    }
     if (json) std::fputs("[\n", stdout);
     for (size_t i = 0; i < peaks.size(); ++i) {
         if (json) {
